Error dialogs requested by a worker go through a dedicated class whose only job is to hold the text and call back into the application, although the core library already has a general hand-off to the main thread. Drop that duplicate; workers must still wait, and the dialog must stay the same.

When error is called off the main thread, it builds an ErrorDialog and returns. That class copies the text into m_text, calls execute() in its constructor, and its run() calls kavelinApp().error(m_text), which then takes the main-thread path to showAlert. So the class carries one string and one call, and the rest of it is boilerplate. The core library already offers this in general form: MainThreadCall, declared in the same header as the MainThreadExecutor base class, stores a std::function, calls execute() in its constructor and invokes the function from run(). ErrorDialog is a hand-written special case of it.

I replace it with a MainThreadCall whose lambda calls error(explanation) again. Both classes derive from MainThreadExecutor and both start the work from their constructor, so the waiting, the ordering among workers' requests and the cancelling at quit still come from the same base. I capture explanation by value, because ErrorDialog also kept its own copy and I do not want the text's lifetime to become a new question. Capturing this instead of going through kavelinApp() is safe, since the program has a single application object.

I considered dropping the onMainThread() check as well, because an executor made on the main thread runs its work at once. That would put main-thread calls through execute() too, and the base class reports exceptions from the work itself instead of letting them reach the caller. That is a change of behaviour, so the check and the direct showAlert call stay.

Take error("Disk full") from a worker. Today ErrorDialog stores "Disk full" and its run() calls error with it on the main thread, where showAlert gets the Stop icon, "AppErrorMessage" and "Disk full". With MainThreadCall the lambda holds "Disk full" and makes the same call, so showAlert gets the same three arguments. The same call on the main thread skips the branch both before and after. A useful test installs a replacement Dialogs object, calls error from a worker, and checks that one message arrives on the main thread with that explanation and that the worker continues only after it is answered.

@@ -32,22 +32,6 @@
 namespace {
 KavelinApp* g_app = nullptr;
 
-// Shows the error dialog of a worker on the main thread while the worker waits.
-class ErrorDialog final : public core::MainThreadExecutor {
-public:
-    explicit ErrorDialog(const QString& text)
-        : m_text(text)
-    {
-        execute();
-    }
-
-protected:
-    void run() override { kavelinApp().error(m_text); }
-
-private:
-    QString m_text;
-};
-
 } // namespace
 
 // The error dialog naming an unexpected exception, for a program without the error report (the headless
@@ -414,7 +398,8 @@
 void KavelinApp::error(const QString& explanation)
 {
     if (!platform::onMainThread()) {
-        ErrorDialog dialog(explanation);
+        // The main thread shows the dialog while the worker waits.
+        core::MainThreadCall dialog([this, explanation] { error(explanation); });
         return;
     }
     showAlert(desktop::MessageIcon::Stop, "AppErrorMessage", explanation);
